A `TKXGPTreeNode` that once had a long child list keeps the heap block for it after the list is gone. `Clear` frees the children but not the block, and `SetChildren` puts even a one-child list into the old, oversized block. A long-lived node therefore holds memory in proportion to the widest list it ever had.

After `Clear`, the node should be back on its inline slots. After `SetChildren`, its storage should be sized for the new list and reached without repeated regrowth. The resulting children, their order and the errors raised should stay as they are.

The node has two kinds of child storage: two inline slots, and a heap block once a third child arrives. The move goes one way only. `ReleaseChildren` says so in its comment: a heap block stays for the node's next children. `Clear` and `SetChildren` both call `FreeChildren` and then do nothing about the storage, so `FCapacity` keeps the largest value it ever reached.

The cost is easy to work out. A node that gains 1000 children one at a time doubles from 2 up to a capacity of 1024, which is 8192 bytes with 8-byte pointers. After `Clear` it has no children and still owns those 8192 bytes. After `SetChildren` with one node it stores one pointer in a block made for 1024. An instruction's arity may be as high as 65535, so the block can be far larger than the node itself.

`Clear` and `SetChildren` are the right places to give the block back, because both discard the whole list on purpose. I don't want to do it in `ReleaseChildren`. That function only hands the children over, and its caller may be about to refill the node, so keeping the block there is a reasonable choice. I also leave single extractions alone: a node moving between two and three children would otherwise allocate and free a block each time. The comment in `ReleaseChildren` should now say that these two functions treat the block differently.

The switch back to inline has to respect the union. The `Heap` member must be destroyed before the inline slots are constructed, and the slots must start out null, because later code moves pointers into them and the destructor destroys them. I put this in a file-local template, `ReturnToInline`, which takes the storage and the capacity by reference and does nothing when the capacity shows the inline slots are already in use. Being local, it needs no new member on the class. It requires an empty list, and both callers meet that by calling `FreeChildren` first. Nothing in it allocates, so it can be `noexcept`.

The base node holds a published pointer to the slots, and after the block is freed that pointer would refer to released memory. With a count of 0 probably no walk would read through it, but I don't want to rely on that, so both callers follow `ReturnToInline` with `ChildrenChanged(0)`. In `SetChildren` this happens before the larger block is requested, so a failed allocation leaves an empty node with a valid view, already marked modified.

`SetChildren` knows the final number of children before it adds any, so it can call `Reserve` once with `copies.size()`. Take a node on its inline slots and a list of five nodes. Today the third child gives max(3, 4) = 4 and the fifth gives max(5, 8) = 8, which means two allocations and three spare slots. With one request the result is max(5, 4) = 5, a single allocation with no spare slot. A list of three still gets 4, because the doubling rule stays. The worked example in `Reserve` covers only one-by-one growth, so it gains this case.

Null entries in `List` are skipped while copying, so the reserved count is the number of real copies. An empty list reserves nothing and leaves the node inline. The copies are still made before the children are freed, so passing the node's own children keeps working, and each copy still goes through the virtual `AddChild`. The trade-off is that replacing a wide list with another of the same width now frees one block and allocates another. I accept that, since the deep copies in the same call probably cost much more.

A test should take a node to five or more children, call `Clear`, check that the count is 0, then add three children and check their order, so that it crosses the inline limit again. Another should use `SetChildren` to go from five children to two and back to five, including lists drawn from the node's own children. Run under AddressSanitizer, these would also catch a read through a view left pointing at the freed block. The capacity is private, so checking the memory itself means counting array allocations.

@@ -3,7 +3,8 @@
  * when a third child arrives. Every change to the list ends in ChildrenChanged, which republishes
  * the list's pointer and count to the base node through SetChildView. Adding goes through
  * InsertChild, then Place, then Reserve, and InsertChild then calls Modified. Freeing moves the
- * children out into a vector and hands that vector to the base's FreeNodes as one batch.
+ * children out into a vector and hands that vector to the base's FreeNodes as one batch. Clear and
+ * SetChildren also free the old heap block, so a node does not keep the room of a list it lost.
  */
 #include "kx/gp_engine/tree_node.hpp"
 
@@ -25,6 +26,19 @@
   throw EListError("Argument out of range (" + std::to_string(Index) + ")");
 }
 
+// Frees the heap block of a node's child storage and makes the inline slots, all null, the storage
+// again. Nothing happens when the inline slots are already in use. The list must be empty, and the
+// caller publishes it afterwards, because the base node still points into the freed block.
+template <class TStorage>
+void ReturnToInline(TStorage& Storage, std::int32_t& Capacity) noexcept {
+  const auto inlineSlots = static_cast<std::int32_t>(std::size(Storage.Inline));
+  if (Capacity <= inlineSlots) return;
+  // The union holds one member at a time: Heap's lifetime ends before the slots' begins.
+  std::destroy_at(&Storage.Heap);
+  std::uninitialized_value_construct(std::begin(Storage.Inline), std::end(Storage.Inline));
+  Capacity = inlineSlots;
+}
+
 }  // namespace
 
 template <class T>
@@ -56,7 +70,8 @@
     TKXGPNode<T>::Orphan(children[i].get());
     Out.push_back(std::move(children[i]));
   }
-  // A heap block stays for the node's next children.
+  // A heap block stays for the node's next children. Clear and SetChildren, which drop the whole
+  // list on purpose, free it themselves.
   ChildrenChanged(0);
 }
 
@@ -64,7 +79,8 @@
 void TKXGPTreeNode<T>::Reserve(int Count) {
   if (Count <= FCapacity) return;
   // The capacity doubles. With 2 inline slots and a third child, the result is max(3, 4) = 4; a
-  // fifth child gives max(5, 8) = 8.
+  // fifth child gives max(5, 8) = 8. SetChildren asks for its whole list at once: from the inline
+  // slots, five children give max(5, 4) = 5.
   const int capacity = std::max(Count, FCapacity * 2);
   auto block = std::make_unique<TNodePtr[]>(static_cast<std::size_t>(capacity));
   std::move(Children(), Children() + this->ChildCount(), block.get());
@@ -176,7 +192,13 @@
     if (node != nullptr) copies.push_back(node->Clone());
   }
   FreeChildren();
-  this->Modified();
+  // The old block may be far larger than the new list needs. The empty list is published before
+  // Reserve, so that a failed allocation leaves a valid, empty node.
+  ReturnToInline(FStorage, FCapacity);
+  ChildrenChanged(0);
+  this->Modified();
+  // The final count is known here, so the storage grows once at most.
+  Reserve(static_cast<int>(copies.size()));
   // This goes through the virtual AddChild, so an override sees every new child. An empty List
   // still leaves the node cleared and modified.
   for (TNodePtr& copy : copies) AddChild(std::move(copy));
@@ -186,6 +208,9 @@
 void TKXGPTreeNode<T>::Clear() {
   TKXGPNode<T>::Clear();
   FreeChildren();
+  // A cleared node is as small as a new one.
+  ReturnToInline(FStorage, FCapacity);
+  ChildrenChanged(0);
   this->Modified();
 }
 
